The tests of stopping from the window only stop a NOR dump. An erase or a format can be stopped from the same switch-on prompt, yet no case in this file does so, although these are the operations an operator most wants to back out of. Nor does any case show that the window still works afterwards. Please cover stopping an erase or a format from the prompt, by its Stop button and by its close box. Also check that after a stop, or after Cancel on the question, the same button starts a proper new run.

The dump test in `StopDuringTheWait` is thorough about one operation. It silences the port, arms an action for the moment the prompt says it waits for the handset, presses `MAIN_DUMP_NOR` and then checks the clock, the port, DTR and the panels. The erase and the format are tested by `Confirmation`, and there they either get Cancel or run on to the timeout panel. Neither `Confirmation` test stops anything, so a stop that works for a dump but leaves an erase waiting would pass unnoticed.

The second gap is what comes after. The dump test ends when OK on the Stopped panel brings back the idle dimming. That shows the controls look right, but not that a press on them works. A stop request is process-wide state, declared in `platform/stop.h` with its own `ClearStopRequest`. If a request outlived the run it stopped, the next run would end at once as well, and the dimming check would still pass.

The same holds for Cancel. `CancelSendsNothing` checks that both erase buttons stay usable and that no operation runs. It does not press the button again, so it cannot tell whether the next press asks its question afresh and then really opens the port.

The checks that matter for a stop are the same for every operation: no virtual time spent, the port closed, DTR low, no prompt, no timeout panel, and the Stopped panel on screen. I move these into the shared fixture as `expectStoppedAtOnce`, so the dump test and the new erase and format tests hold the program to one definition. Copying the eight lines into each new test would let the definitions drift apart. I also put `OperationRunning()` and the dimmed main Stop button in that helper, because both must hold once the press has returned.

Arming the stop becomes `stopDuringTheWait`, which silences the port and passes the caller's action to `when`. It has to be called before the button is pressed, because the press runs the whole operation and returns only at its end. The dump test keeps its own recording of whether both Stop controls were usable, since that happens inside the action it passes in.

One alternative is to widen `StopWayCase` into a combination of operations and ways. I decide against it, because an erase needs its panel opened and, in range mode, its range typed first, and `Confirmation::startIt` already does that for every case it is given. A combined parameter would have to repeat that set-up. It would also press the main panel's Stop button during an erase, and whether that button is enabled at that moment still has to be checked. The prompt's own Stop button and close box are the controls in front of the operator during the wait, so the new tests use those two.

The text under the Stopped message needs care. For the dump, the test expects it to say that the run ended while waiting for the handset to switch on and that nothing was added to the output. The second sentence belongs to a dump, and the erase's wording is not something I can derive. I therefore leave both detail checks in the dump test and ask the erase and the format only for the "Stopped" message, which is the panel's own.

`expectStoppedAtOnce` contains an `ASSERT_TRUE` on the Stopped panel, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press OK on a panel that never came up. `startAndStop` has fatal checks of its own, and the test that goes on to a second run wraps it in the same way.

The follow-up run is checked by `expectFreshRun`. It notes the open count and the virtual clock before the press, and afterwards requires exactly one more open, a clock that has moved on, no Stopped panel, and the timeout panel on screen. Using differences rather than totals means the helper works after a stop as well as after Cancel. I do not ask for an exact number of milliseconds, because how the program divides its wait is its own matter.

Take a format, where `mode` is -1. Under the present tests it has two outcomes: with Cancel, `opens()` is 0, and with the default answer it is 1 and the timeout panel shows. With the new tests the format is also stopped during its wait, and `port.nowMs()` must still be 0 with the port closed. After OK, `ERASE_FORMAT` is pressed again. One more open must be recorded, the clock must be above 0, and the question must have been asked once more.

Take Cancel next. After the first press there is one question and no open. The test then sets `answerQuestions` to true, silences the port and presses the same button. There must now be two questions, and the second must equal the first in title and text, because Cancel is supposed to change nothing on the panel. After a stop I compare only the number of questions, since unlocking the erase panel probably sets its controls again and I do not want to pin down what it restores.

The two ways of stopping differ in one detail. With the prompt's Stop button, the number of questions must stay at one, since pressing Stop is already a clear instruction. The close box can lead to a question on panels whose close button is dimmed, so I do not count questions in that test. Its stop must still satisfy every check of `expectStoppedAtOnce`.

To press the erase panel's button a second time I need to know which one the case uses. That choice is currently an expression inside `startIt`, so I give it a name, `goButton`, and `startIt` uses it too. Opening the panel again through the menu would be wrong for the second run, because the point is that the panel already on screen is ready. `startAndStop` therefore also checks that `ERASE_GO` and `ERASE_FORMAT` are both usable once the Stopped panel is acknowledged.

No existing check is lost. The assertions taken out of the dump test are all made by the helpers it now calls, including the one that the Stopped panel is gone after OK. The program itself does not change. I expect the new cases to pass, because the boot's wait is probably shared by all the operations. If one of them fails, it has found an operation that treats the stop differently from the dump.

@@ -1,6 +1,7 @@
 // Stopping from the window and the question before an erase or a format, on
-// the scripted serial port: a stop during the boot's wait ends at once with
-// the port closed and DTR low; Cancel sends nothing.
+// the scripted serial port: a stop during the boot's wait ends a dump, an
+// erase or a format at once with the port closed and DTR low; Cancel sends
+// nothing; after either, the same button starts a fresh run.
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives each test its own work folder and scripted serial port, with helpers that read back the
-// port's events, the switch-on prompt and the log file.
+// port's events, the switch-on prompt and the log file, that stop an operation during its wait,
+// and that check what the stop and the run after it leave behind.
 class StopAndConfirm : public WindowTest {
  public:
   // A public wrapper, so the plain function pointers in StopWayCase can press a control through
@@ -42,6 +44,47 @@
   bool waitingForTheHandset() const {
     return v_PanelTurnOn > 0 && ui->isPanelLoaded(v_PanelTurnOn) &&
            shownText(v_PanelTurnOn, TURN_ON_STAGE).rfind("Waiting for the handset", 0) == 0;
+  }
+
+  // Call it before the press that starts the operation. The port never answers, so the run stays
+  // in its wait for the handset; `stop` runs once, inside the operation's pumping, when the prompt
+  // says that the wait has begun.
+  void stopDuringTheWait(const std::function<void()>& stop) {
+    port.silence();
+    when([this] { return waitingForTheHandset(); }, stop);
+  }
+
+  // What every operation stopped during its wait leaves: nothing running, the port released and
+  // the Stopped panel alone on screen. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectStoppedAtOnce() {
+    // The wait gave up at once: not a millisecond of the 25 s was spent.
+    EXPECT_EQ(port.nowMs(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.dtr());
+    EXPECT_FALSE(OperationRunning());
+    EXPECT_FALSE(usable(dumper, MAIN_STOP));
+    EXPECT_FALSE(ui->isPanelLoaded(v_PanelTurnOn));
+    EXPECT_FALSE(ui->isPanelLoaded(v_PanelTimeout));
+    ASSERT_TRUE(shown(v_PanelStopped));
+    EXPECT_EQ(shownText(v_PanelStopped, STOPPED_MESSAGE), "Stopped");
+  }
+
+  // Presses OK on the Stopped panel, which must go away.
+  void acknowledgeStop() {
+    press(v_PanelStopped, PANEL_OK);
+    EXPECT_FALSE(ui->isPanelLoaded(v_PanelStopped));
+  }
+
+  // Presses the button of an operation on the silent port. The run must open the port once and
+  // wait until the timeout panel, whatever the operator broke off before.
+  void expectFreshRun(int panel, int button) {
+    const int opensBefore = opens();
+    const int64_t startMs = port.nowMs();
+    press(panel, button);
+    EXPECT_EQ(opens(), opensBefore + 1);
+    EXPECT_GT(port.nowMs(), startMs);
+    EXPECT_FALSE(ui->isPanelLoaded(v_PanelStopped));
+    EXPECT_TRUE(shown(v_PanelTimeout));
   }
 
   // Reads the whole of dumper.log from the work folder. A missing file gives an empty string.
@@ -70,41 +113,38 @@
                           public ::testing::WithParamInterface<StopWayCase> {};
 
 TEST_P(StopDuringTheWait, EndsAtOnceWithThePortClosedAndSaysStopped) {
-  // The port never answers, so the run stays in its wait for the handset until something stops it.
-  port.silence();
   bool stopUsable = false;
-  // Armed before the press: the action runs once the condition holds inside the operation's
-  // pumping. It records whether both Stop controls were usable at that moment, then stops.
-  when([this] { return waitingForTheHandset(); },
-       [this, &stopUsable] {
-         stopUsable = usable(dumper, MAIN_STOP) && usable(v_PanelTurnOn, TURN_ON_STOP);
-         GetParam().stop(*this, *ui);
-       });
+  // Records whether both Stop controls were usable during the wait, then stops.
+  stopDuringTheWait([this, &stopUsable] {
+    stopUsable = usable(dumper, MAIN_STOP) && usable(v_PanelTurnOn, TURN_ON_STOP);
+    GetParam().stop(*this, *ui);
+  });
   // Runs the whole dump; everything checked below is already in place when this returns.
   press(dumper, MAIN_DUMP_NOR);
 
   EXPECT_TRUE(stopUsable);
-  // The wait gave up at once: not a millisecond of the 25 s was spent.
-  EXPECT_EQ(port.nowMs(), 0);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(port.dtr());
-  EXPECT_FALSE(ui->isPanelLoaded(v_PanelTurnOn));
-  EXPECT_FALSE(ui->isPanelLoaded(v_PanelTimeout));
-  ASSERT_TRUE(shown(v_PanelStopped));
-  EXPECT_EQ(shownText(v_PanelStopped, STOPPED_MESSAGE), "Stopped");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtOnce());
   EXPECT_NE(shownText(v_PanelStopped, RESULT_DETAILS)
                 .find("Ended while waiting for the handset to switch on."),
             std::string::npos);
   EXPECT_NE(shownText(v_PanelStopped, RESULT_DETAILS).find("Nothing was added to"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("dump.txt"));
-  EXPECT_FALSE(usable(dumper, MAIN_STOP));
   EXPECT_TRUE(popups.empty());
 
   // OK on the Stopped panel must return the main panel to its idle dimming.
-  press(v_PanelStopped, PANEL_OK);
-  EXPECT_FALSE(ui->isPanelLoaded(v_PanelStopped));
+  acknowledgeStop();
   EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+}
+
+// The request ends with the run it stopped: the next dump waits for the handset again.
+TEST_P(StopDuringTheWait, DoesNotStopTheNextDump) {
+  stopDuringTheWait([this] { GetParam().stop(*this, *ui); });
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtOnce());
+  acknowledgeStop();
+
+  expectFreshRun(dumper, MAIN_DUMP_NOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +182,8 @@
 }
 
 // The question names what is destroyed, Cancel is its default, and Cancel
-// sends nothing and locks nothing.
+// sends nothing and locks nothing. An operation that went ahead can still be
+// stopped from the switch-on prompt, and started again after that.
 struct ConfirmCase {
   const char* what;
   // 0 is the whole flash, 1 a sector range, -1 the NAND format.
@@ -167,7 +208,22 @@
       enter(v_PanelErase, ERASE_END_SECTOR, c.end);
       enter(v_PanelErase, ERASE_START_SECTOR, c.start);
     }
-    press(v_PanelErase, c.mode < 0 ? ERASE_FORMAT : ERASE_GO);
+    press(v_PanelErase, goButton());
+  }
+
+  // The button of the erase panel that starts this case's operation.
+  static int goButton() { return GetParam().mode < 0 ? ERASE_FORMAT : ERASE_GO; }
+
+  // Goes ahead with the operation, stops it with `stop` during its wait for the handset and
+  // acknowledges the Stopped panel. The erase panel must then be ready for another press.
+  void startAndStop(const std::function<void()>& stop) {
+    stopDuringTheWait(stop);
+    startIt();
+    ASSERT_FALSE(questions.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtOnce());
+    acknowledgeStop();
+    EXPECT_TRUE(usable(v_PanelErase, ERASE_GO));
+    EXPECT_TRUE(usable(v_PanelErase, ERASE_FORMAT));
   }
 };
 
@@ -190,6 +246,21 @@
   EXPECT_EQ(v_PanelTurnOn, 0);
 }
 
+// Cancel answers for that one press: the next press asks the same question again, and going
+// ahead then runs the operation.
+TEST_P(Confirmation, ThePressAfterCancelAsksAgainAndRuns) {
+  answerQuestions = false;
+  startIt();
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(opens(), 0);
+
+  answerQuestions = true;
+  port.silence();
+  expectFreshRun(v_PanelErase, goButton());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+}
+
 // With the default answer, the question is followed by one port open, and the silent port then
 // leads to the timeout panel.
 TEST_P(Confirmation, GoingAheadRunsTheOperation) {
@@ -198,6 +269,25 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(opens(), 1);
   EXPECT_TRUE(shown(v_PanelTimeout));
+}
+
+// The prompt's Stop button ends the wait without a further question.
+TEST_P(Confirmation, StopOnThePromptEndsTheWaitAtOnce) {
+  startAndStop([this] { press(v_PanelTurnOn, TURN_ON_STOP); });
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_P(Confirmation, ClosingThePromptEndsTheWaitAtOnce) {
+  startAndStop([this] { ui->panelWindow(v_PanelTurnOn)->close(); });
+}
+
+// After a stop the same button asks its question once more, and the new run is not cut short by
+// the old request.
+TEST_P(Confirmation, AStoppedOperationStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startAndStop([this] { press(v_PanelTurnOn, TURN_ON_STOP); }));
+  const size_t asked = questions.size();
+  expectFreshRun(v_PanelErase, goButton());
+  EXPECT_EQ(questions.size(), asked + 1);
 }
 
 // Worked sizes: Range 2 to 3 is two 64 KiB sectors, that is 128 KiB from 0x02000000 + 2 × 0x10000
